The weighted reference searches, Rlpfun and Refficiencyfun, accept a cut-off other than the default 100000, but the reference tests only ever run them at the default. The differential test and the fuzzers trust these functions as an oracle, so a reference that ignored the cut-off it was given would pass here unnoticed.

Please cover other cut-offs with small worked examples. For the weighted means, use cut-offs both lower and higher than the default, including a length exactly equal to the cut-off. For the efficiency, include a link that only a raised cut-off lets through. Existing checks must stay as they are.

Both weighted functions of the reference take a trailing cut_off argument that defaults to 100000.0, and the header says the other values are there for checking the typed API. The helper mean_path_lengths takes only a graph and calls Rlpfun with four arguments, so every case that goes through it runs at the default. If Rlpfun compared against a fixed 100000 and ignored its argument, all of those cases would still pass.

The smallest way in is to give mean_path_lengths a second parameter with the same default, 100000.0, and hand it on to Rlpfun. Calls that pass only a graph then mean exactly what they mean today. A separate helper for other cut-offs would duplicate the 99.0 fill and the call for no gain. Calling Rlpfun directly in each new case would bury the expected numbers under pointer arguments.

The existing chain of two 60000 links is the natural first example. At the default its ends are 120000 apart, past the cut-off, so the means are 60000, 60000 and 60000. At a cut-off of 200000 the ends reach each other and average 60000 and 120000, which gives 90000, 60000 and 90000. Putting the raised case directly after the default one shows that the cut-off alone makes the difference. A search that kept a fixed limit would fail there.

For lower cut-offs I want a graph whose answers can be checked by eye, so I take a chain with links of 1 and 2, whose end nodes are 3 apart. At a cut-off of 4 the means are 2, 1.5 and 2.5. At 3 the ends no longer reach each other, because a length equal to the cut-off already counts as unreachable, and the means become 1, 1.5 and 2. At 2 the second link goes as well, which leaves 1, 1 and -1. At 1 nothing is reached and all three means are -1. Three of these four cut-offs equal a length in the graph, so they pin the comparison itself: a search that accepted equality would give different numbers at each of them.

Two other situations are worth fixing. The first is a direct link longer than the cut-off beside a shorter route: with a link of 8 added between the ends and a cut-off of 4, the route of length 3 must still be found, so the means stay at 2, 1.5 and 2.5. The second is a node with no link at all. Raising the cut-off to 200000 must not make it reachable, so its mean stays -1 while the two linked nodes keep a mean of 1.

Refficiencyfun has its own cut-off argument and needs its own check. I use a single link of 131072, which lies between the default and 200000. With the raised cut-off both means are 131072, both off-diagonal distances are 131072, and the efficiency is 1.0 / 131072.0. I also run g, whose two lengths are 1 and 4, at a cut-off of 5. Both lengths are below it, so the expected means are 1 and 4 and the efficiency is 0.625, which is (1/1 + 1/4) / 2. That second call shows that a low cut-off leaves shorter links alone.

These comparisons are made to the last bit, so I choose the lengths to keep rounding out of them. The sums are small whole numbers or multiples of 60000, the means divide by one or two, and 131072 is a power of two, so its reciprocal is exact. A failure then points at the cut-off and not at the order of addition, which the neighbouring test with tenths is about.

I leave one thing out on purpose. What Refficiencyfun writes in distances for a pair it does not reach, and how such a pair enters the efficiency, would still have to be checked against its definition, so the new efficiency cases assert only on pairs that are reached. The new efficiency calls reuse mean, efficiency and distances, which is safe because the single-node call that follows writes the slots it checks itself.

@@ -29,10 +29,11 @@
   return g;
 }
 
-std::vector<double> mean_path_lengths(const WeightedGraph& g) {
+// The default cut-off is the reference's own; a case passes another to check the search at it.
+std::vector<double> mean_path_lengths(const WeightedGraph& g, double cut_off = 100000.0) {
   // 99.0 is no expected answer, so an entry left unwritten by the call fails the comparison.
   std::vector<double> out(g.graph.n, 99.0);
-  reference::Rlpfun(&g.graph.n, g.graph.adjacency.data(), g.weights.data(), out.data());
+  reference::Rlpfun(&g.graph.n, g.graph.adjacency.data(), g.weights.data(), out.data(), cut_off);
   return out;
 }
 
@@ -100,8 +101,28 @@
   // and average over the middle node alone.
   EXPECT_TRUE(same_bits(mean_path_lengths(weighted(3, {{0, 1, 60000.0}, {1, 2, 60000.0}})),
                         {60000.0, 60000.0, 60000.0}));
+  // Under a cut-off of 200000 the same end nodes do reach each other: (60000 + 120000) / 2.
+  EXPECT_TRUE(same_bits(mean_path_lengths(weighted(3, {{0, 1, 60000.0}, {1, 2, 60000.0}}), 200000.0),
+                        {90000.0, 60000.0, 90000.0}));
   // A length equal to the cut-off already counts as unreachable.
   EXPECT_TRUE(same_bits(mean_path_lengths(weighted(2, {{0, 1, 100000.0}})), {-1.0, -1.0}));
+}
+
+TEST(Reference, WeightedMeansAtOtherCutOffs) {
+  // The links are 1 and 2 long and the end nodes 3 apart, so every sum and mean is exact and only
+  // the cut-off decides the answers.
+  const WeightedGraph chain = weighted(3, {{0, 1, 1.0}, {1, 2, 2.0}});
+  EXPECT_TRUE(same_bits(mean_path_lengths(chain, 4.0), {2.0, 1.5, 2.5}));
+  // At 3 the end nodes lose each other, at 2 the longer link goes too, and at 1 nothing is left:
+  // a length equal to the cut-off is unreachable at each of them.
+  EXPECT_TRUE(same_bits(mean_path_lengths(chain, 3.0), {1.0, 1.5, 2.0}));
+  EXPECT_TRUE(same_bits(mean_path_lengths(chain, 2.0), {1.0, 1.0, -1.0}));
+  EXPECT_TRUE(same_bits(mean_path_lengths(chain, 1.0), {-1.0, -1.0, -1.0}));
+  // A direct link past the cut-off does not hide the shorter route through node 1.
+  EXPECT_TRUE(same_bits(mean_path_lengths(weighted(3, {{0, 1, 1.0}, {1, 2, 2.0}, {0, 2, 8.0}}), 4.0),
+                        {2.0, 1.5, 2.5}));
+  // A node without a link stays unreachable under a raised cut-off.
+  EXPECT_TRUE(same_bits(mean_path_lengths(weighted(3, {{0, 1, 1.0}}), 200000.0), {1.0, 1.0, -1.0}));
 }
 
 TEST(Reference, EfficiencyAndChainsOfNonSymmetricWeights) {
@@ -125,6 +146,20 @@
   EXPECT_TRUE(same_bits(efficiency, 3.9333333333333327));
   // Column 5, row 0: the distance from node 0 to node 5.
   EXPECT_TRUE(same_bits(distances6[5 * 6], 0.6000000000000001));
+
+  // The lengths of g are 1 and 4, both below a cut-off of 5, so both links still count.
+  reference::Refficiencyfun(&g.graph.n, g.graph.adjacency.data(), g.weights.data(), mean.data(), &efficiency,
+                            distances.data(), 5.0);
+  EXPECT_TRUE(same_bits(mean, {1.0, 4.0}));
+  EXPECT_TRUE(same_bits(efficiency, 0.625));
+  // A link past the default cut-off is followed under a raised one. Its length is a power of two,
+  // so the efficiency is exact.
+  const WeightedGraph long_link = weighted(2, {{0, 1, 131072.0}});
+  reference::Refficiencyfun(&long_link.graph.n, long_link.graph.adjacency.data(), long_link.weights.data(),
+                            mean.data(), &efficiency, distances.data(), 200000.0);
+  EXPECT_TRUE(same_bits(mean, {131072.0, 131072.0}));
+  EXPECT_TRUE(same_bits(distances, {0.0, 131072.0, 131072.0, 0.0}));
+  EXPECT_TRUE(same_bits(efficiency, 1.0 / 131072.0));
 
   int one = 1;
   int loop = 1;
